The scan tests compare the listed paths and a single size, but a scanned file also carries `diskPath`, `device` and `inode`, and no test looks at them. A scan that filled them wrongly would still pass, although they say where the content is read and which file an entry is. Please cover them for plain files, for entries reached through a file link or a folder link, and for hard links. A file link should keep its own path on disk while its size and identity come from the target. Separate files with equal content must stay distinguishable.

`ScanGameFolder` fills a `GameFile` for each entry, and that struct has five fields: `path`, `diskPath`, `size`, `device` and `inode`. The two listing tests pass the result through `Paths`, which keeps only the first field. The byte order test also checks that `files[2].size` is 2. The other three fields reach no comparison, so the tests cannot tell a correct scan from one that leaves them at their defaults.

That matters because the header gives these fields a precise meaning. `diskPath` is where to read the content, and for a link it is the link's path. `device` and `inode` say which file an entry is, meaning a link's target, however it is named. The code that publishes a release probably relies on both statements, and a mistake there would do its damage after the scan has already returned true.

I start with plain files in the byte order test. The simplest meaningful check on `diskPath` is to read through it and compare the bytes. The fixture's `Read` joins its argument to `root`, but joining an absolute path with `std::filesystem::path` yields that absolute path alone. Because the scan starts from `Path("game")`, which is absolute, I expect `diskPath` to be absolute as well, and `Read` can take it directly. I prefer this to comparing `diskPath` with a spelled-out string, since the header promises a readable location and not a particular spelling of the folder above it.

For links, reading the content is not enough, because the link and its target give the same bytes. I therefore also check that the `diskPath` of `alias.dat` is itself a symbolic link. I do not ask the same of `linked/real.dat`: there the link is the folder, and the last component is an ordinary file. For that entry it is enough that the content can be read and that size and identity match `data/real.dat`.

The size of a link deserves its own check, because a scan can easily take it from the wrong place. If the size of `alias.dat` came from the link itself, it would be 13, the length of the text `data/real.dat`. The content is `real`, so the right answer is 4. Today the test compares only the three paths and passes with either number; with the new check the value 13 fails. Running the same checks over all three entries and streaming `file.path` into each message shows which entry is wrong.

Identity needs both numbers, since an inode number is unique only within its device. I put that comparison in a small `SameFile` helper beside `Paths`, because both the link test and the new identity test need it. The helper alone has a blind spot: if the scan never set `device` and `inode`, every entry would hold 0 for both, and `SameFile` would return true for any pair. For that reason the new test also compares `first.dat` with what `stat` reports, and requires that `copy.dat` is a different file even though its bytes are equal.

As an example, take `copy.dat` and `first.dat`, which both contain `same`. Suppose a scan leaves both identity fields at 0. The present assertions never read these fields, so they accept such a result. In the new test, the `inode` of `first.dat` is compared with a real inode number and does not match 0, and `SameFile(files[0], files[1])` returns true where false is required. The test thus fails in two independent ways and points at the identity fields both times.

Hard links belong in the same test. `second.dat` is a regular file that shares its inode with `first.dat`, so there is no symbolic link for the scan to follow, and nothing in the header's list of refused entries applies to it. It should be listed under its own name with the same identity. `third.dat` is a symbolic link to `first.dat` and must give the same identity through its target. Together they cover the phrase "however it is named" more fully than symbolic links alone.

The new checks index into `files`, so a wrong listing must stop the test before they run. In both existing tests the path comparison is an `EXPECT_EQ`, which continues after a failure and could then read past the end of a short vector. I make both of them `ASSERT_EQ`, which compares the same values and only ends the test earlier. The two descriptive comments also need to follow, because they speak of a single helper and do not mention what is reported for each file. All of this stays in the tests, and the scan itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// Walking the game folder: order, links inside and outside, special files.
+// Walking the game folder: order, what is reported of each file, links inside and outside, special
+// files.
 #include "tools/publish/game_folder.h"
 
 #include "tools/publish/scratch_folder_test.h"
@@ -11,14 +12,21 @@
 using GameFolderTest = ScratchFolder;
 
 // Builds small trees in a scratch folder, scans them and compares the listed paths or the problem
-// messages. The tests cover byte order, links that stay inside, entries that are refused, and the
-// prefix comparison on its own. The helper here reduces scan results to their paths, so a whole
-// listing can be compared at once.
+// messages. The tests cover byte order, links that stay inside, entries that are refused, where
+// each file is read from and which file it is, and the prefix comparison on its own. Paths reduces
+// scan results to their paths, so a whole listing can be compared at once; SameFile compares the
+// identity of two results.
 std::vector<std::string> Paths(const std::vector<GameFile>& files) {
     std::vector<std::string> paths;
     for (const GameFile& file : files)
         paths.push_back(file.path);
     return paths;
+}
+
+// True when both entries are one file on disk, whatever their paths say. An inode number is unique
+// only within its device, so both values have to agree.
+bool SameFile(const GameFile& a, const GameFile& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 TEST_F(GameFolderTest, ListsRegularFilesSortedByBytes) {
@@ -32,7 +40,12 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(ScanGameFolder(Path("game"), &files, &problems));
     // Byte order puts "B" (0x42) before "a" (0x61), and the name starting with byte 0xC3 last.
-    EXPECT_EQ((std::vector<std::string>{"B.dat", "a/z.dat", "b.dat", "\xC3\xA9.dat"}), Paths(files));
+    ASSERT_EQ((std::vector<std::string>{"B.dat", "a/z.dat", "b.dat", "\xC3\xA9.dat"}), Paths(files));
+    // The scan starts from an absolute folder, so diskPath is absolute and Read takes it as it is.
+    EXPECT_EQ("B", Read(files[0].diskPath));
+    EXPECT_EQ("z", Read(files[1].diskPath));
+    EXPECT_EQ("bb", Read(files[2].diskPath));
+    EXPECT_EQ("e", Read(files[3].diskPath));
     EXPECT_EQ(2u, files[2].size);
 }
 
@@ -47,7 +60,15 @@
     // The first problem is read only when the assertion fails, and a false result means there is
     // at least one.
     ASSERT_TRUE(ScanGameFolder(Path("game"), &files, &problems)) << problems[0];
-    EXPECT_EQ((std::vector<std::string>{"alias.dat", "data/real.dat", "linked/real.dat"}), Paths(files));
+    ASSERT_EQ((std::vector<std::string>{"alias.dat", "data/real.dat", "linked/real.dat"}), Paths(files));
+    // The file link is read through its own path, but its size and identity are the target's. A size
+    // taken from the link itself would be 13, the length of "data/real.dat".
+    EXPECT_TRUE(std::filesystem::is_symlink(files[0].diskPath));
+    for (const GameFile& file : files) {
+        EXPECT_EQ(4u, file.size) << file.path;
+        EXPECT_EQ("real", Read(file.diskPath)) << file.path;
+        EXPECT_TRUE(SameFile(files[1], file)) << file.path;
+    }
 }
 
 TEST_F(GameFolderTest, RefusesLinksOutNowhereAndLoops) {
@@ -78,6 +99,27 @@
     EXPECT_EQ(5u, problems.size()) << all;
 }
 
+TEST_F(GameFolderTest, ReportsWhichFileEachEntryIs) {
+    // Equal bytes in two separate files, so only the identity tells them apart.
+    Put("game/copy.dat", "same");
+    Put("game/first.dat", "same");
+    // A hard link is a regular file under a second name; there is no symbolic link to follow.
+    ASSERT_EQ(0, link(Path("game/first.dat").c_str(), Path("game/second.dat").c_str()));
+    ASSERT_EQ(0, symlink("first.dat", Path("game/third.dat").c_str()));
+    std::vector<GameFile> files;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ScanGameFolder(Path("game"), &files, &problems)) << problems[0];
+    ASSERT_EQ((std::vector<std::string>{"copy.dat", "first.dat", "second.dat", "third.dat"}), Paths(files));
+    // Compared with the system's own answer, since fields left at 0 would agree with each other.
+    struct stat info = {};
+    ASSERT_EQ(0, stat(Path("game/first.dat").c_str(), &info));
+    EXPECT_EQ(static_cast<uint64_t>(info.st_dev), files[1].device);
+    EXPECT_EQ(static_cast<uint64_t>(info.st_ino), files[1].inode);
+    EXPECT_FALSE(SameFile(files[0], files[1]));
+    EXPECT_TRUE(SameFile(files[1], files[2]));
+    EXPECT_TRUE(SameFile(files[1], files[3]));
+}
+
 TEST_F(GameFolderTest, InsideFolderComparesWholeNames) {
     EXPECT_TRUE(IsInsideFolder("/a/b", "/a"));
     EXPECT_TRUE(IsInsideFolder("/a", "/a"));
